GetXorgVTs leaves out an Xorg server that has no virtual console as its controlling terminal, even when the server was started with an explicit vtN argument such as vt2. The framebuffer session observer takes its graphical terminals from this list, so a terminal that a server has been told to use goes missing there. Such a server should be listed with the terminal its command line names. Servers whose controlling terminal is a virtual console must keep the number they give today, and a server with neither source stays out of the list.

GetXorgVTs walks the process list, picks the processes whose executable is called Xorg and asks GetProcessVirtualTerminal for each one. That function answers N only when the controlling terminal of the process is the virtual console ttyN, and -1 otherwise. A -1 means the server is dropped from the result. The comment there describes this as a server without a known terminal, but the code has looked at only one place where the terminal could be known.

The controlling terminal is a property of the session a process belongs to, not of the screen an X server draws on. A server started by a service, or from a shell on a pseudo terminal, can run on a virtual console without having it as its controlling terminal. Xorg accepts an argument of the form vtN for this purpose: it names the virtual terminal the server is to use. In that case the command line has the answer that GetProcessVirtualTerminal cannot give.

FBSessionObserver assigns the result to m_graphicalVTs. I infer from the name that it uses the list to tell graphical consoles from text consoles, so a missing entry probably makes it treat a terminal with an X server on it as a plain one. How it uses the list still has to be checked, but an incomplete list is wrong for any such use.

Take a server with pid 812, no controlling terminal and the command line "/usr/lib/xorg/Xorg vt2 -keeptty". Today GetProcessVirtualTerminal returns -1 for it, the condition vt != -1 fails and nothing is pushed, so with no other server the list is empty. With the change, the -1 leads to the arguments, vt2 is read as 2, and the list becomes {2}. A server on tty7 that was also started with vt7 gives 7 before and after, because its controlling terminal already answers.

I keep the controlling terminal as the first source and use the argument only when it gives -1. The opposite order is tempting, since the argument states what the server was asked to do. However, it could change the number for servers that are listed today, for example one started with vt3 whose controlling terminal is tty1. The gap I want to close is the missing server, so XorgVirtualTerminal returns early with the known number and such results stay as they are.

The arguments come from qvsystem::GetProcessCommandLine, which takes the same proc root as the other queries. Passing procRoot on matters, because a test tree must not be mixed with the machine's real processes. The function returns an empty list for a process that is gone, so a server that ends between the two reads simply yields -1 and is left out. That matches how the scan already treats a terminal it cannot determine.

Matching has to be strict about what counts as a vtN argument. Xorg has other options that contain the letters vt, such as -novtswitch and -sharevts, and a search inside the arguments would stumble over them. I therefore require the argument to begin with vt, to continue with digits and to end right after them. The first entry is skipped because it is the program itself, not an option.

The number also needs a range. Linux numbers its virtual consoles from 1 to 63, and vt0 would mean the current console instead of a fixed one, so it says nothing useful in a list of terminals. Values outside 1 to 63 are ignored, and kLastVirtualTerminal holds the upper end. If several valid arguments are present, the last one wins, which is the usual way for a later option to override an earlier one.

One imprecision remains acceptable. The value of another option could itself read vt5, for instance a layout with that name, and it would then be taken for a terminal. Avoiding this would require a table of every Xorg option that takes a value, which would have to follow the server's releases. Because the argument is consulted only when the controlling terminal gives nothing, such an odd name cannot disturb a server that is already listed correctly.

Reading the digits is something ParseStatusUids already does: it stops at the first non-digit, refuses an empty run and refuses an eleventh digit so that the 64-bit value cannot overflow. The vtN argument needs the same three properties. Instead of writing a second loop beside it, I move this one into ReadDecimal, which takes the text and a position and advances that position past the digits. The caller can then compare the position with the argument's length to reject vt7x.

The uid parsing must not change through this. For a line with the four values 1000, 0, 0 and 0, ReadDecimal returns 1000 and then three zeros, as the present loop does, and the position ends behind each number so the blank skipping continues from the same place. A missing number or an eleven-digit one still makes ParseStatusUids return std::nullopt. The test for vt numbers sits outside ReadDecimal, so no terminal limit reaches the uids.

The comments need care as well. The opening comment should say where a server's terminal comes from, and the remark in the loop that a server without a known terminal is left out should now mean that neither source names one. The list can still be shorter than the number of Xorg processes, so that part of the remark stays valid. The order of the list does not change either, because each server is still handled at its turn in the process list.

Tests should use a proc tree in which an Xorg process has no controlling terminal and check that vt2 on its command line gives {2}. A second server with a virtual console and a different vtN argument should keep the console's number, which pins down the precedence. Further cases should cover arguments that must not count, namely vt, vt0, vt64, vt7x and -novtswitch, each leaving the server out. Uid lines with ten and with eleven digits are worth checking at the same time, since they go through the shared reader.

@@ -2,8 +2,9 @@
  * Answers questions about running processes from the proc tree under a given root: whom a process
  * acts for, which one is a greeter, and which terminals Xorg servers use. The two scans walk the
  * process list and compare the bare file name of each executable, while NamerOf parses the status
- * text itself. No result is kept between calls, so an answer is a snapshot and the process may
- * have ended by the time it is used.
+ * text itself. The terminal of a server is its controlling terminal or, when that is no virtual
+ * console, the one its vtN argument names. No result is kept between calls, so an answer is a
+ * snapshot and the process may have ended by the time it is used.
  */
 #include "ossession/qvossession/ProcessScans.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 
+// Linux numbers its virtual consoles from 1 to 63; 0 stands for the current one.
+constexpr std::int64_t kLastVirtualTerminal = 63;
+
 // A path such as /usr/lib/xorg/Xorg gives Xorg. Without a slash the path is returned whole, so an
 // empty one stays empty and matches no name.
 std::string ExecutableName(int pid, const std::string& procRoot)
@@ -30,6 +34,30 @@
     const std::string path = qvsystem::GetProcessExecutablePath(pid, nullptr, nullptr, procRoot);
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The decimal number that starts at text[at]; at then stands behind its last digit. No value
+// without a digit or with more than ten of them.
+std::optional<std::int64_t> ReadDecimal(std::string_view text, std::size_t& at)
+{
+    std::size_t digits = 0;
+    std::int64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    {
+        // Ten digits hold the largest 32-bit uid, 4294967295, and cannot overflow the 64-bit
+        // value.
+        if (++digits > 10)
+        {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (digits == 0)
+    {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The uids of a "Uid:" line of /proc/<pid>/status: real, effective, saved
@@ -56,28 +84,52 @@
             {
                 ++at;
             }
-            std::size_t digits = 0;
-            std::int64_t value = 0;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            {
-                // Ten digits hold the largest 32-bit uid, 4294967295, and cannot overflow the
-                // 64-bit value. An eleventh digit rejects the line.
-                if (++digits > 10)
-                {
-                    return std::nullopt;
-                }
-                value = value * 10 + (text[at] - '0');
-                ++at;
-            }
-            if (digits == 0)
+            // A missing number or an eleventh digit rejects the line.
+            const std::optional<std::int64_t> value = ReadDecimal(text, at);
+            if (!value)
             {
                 return std::nullopt;
             }
-            uid = value;
+            uid = *value;
         }
         return uids;
     }
     return std::nullopt;
+}
+
+// The N of the last valid vtN argument of an Xorg command line, -1 without one. The whole argument
+// has to match: "vt7" gives 7, while "-novtswitch", "vt", "vt0" and "vt7x" are passed over.
+int VirtualTerminalFromArguments(const std::vector<std::string>& arguments)
+{
+    int vt = -1;
+    // The first entry is the program itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, 2) != "vt")
+        {
+            continue;
+        }
+        std::size_t at = 2;
+        const std::optional<std::int64_t> number = ReadDecimal(argument, at);
+        if (number && at == argument.size() && *number >= 1 && *number <= kLastVirtualTerminal)
+        {
+            vt = static_cast<int>(*number);
+        }
+    }
+    return vt;
+}
+
+// A server can run on a virtual console that is not its controlling terminal; its command line
+// may then still name the console. -1 when neither does.
+int XorgVirtualTerminal(int pid, const std::string& procRoot)
+{
+    const int vt = qvsystem::GetProcessVirtualTerminal(pid, procRoot);
+    if (vt != -1)
+    {
+        return vt;
+    }
+    return VirtualTerminalFromArguments(qvsystem::GetProcessCommandLine(pid, procRoot));
 }
 
 }  // namespace
@@ -120,9 +172,9 @@
     {
         if (ExecutableName(pid, procRoot) == "Xorg")
         {
-            const int vt = qvsystem::GetProcessVirtualTerminal(pid, procRoot);
-            // A server without a known terminal is left out, so the list can be shorter than the
-            // number of Xorg processes.
+            const int vt = XorgVirtualTerminal(pid, procRoot);
+            // A server whose terminal neither source names is left out, so the list can be shorter
+            // than the number of Xorg processes.
             if (vt != -1)
             {
                 vts.push_back(vt);
